The room window bench should refuse bad input instead of hiding it. Today `--max-hold-ms 20ms` is read as 0, which switches the hold check off, so a run that should be judged passes unjudged. A `--concurrency` that is no positive whole number goes to loadgen as typed, and a loadgen that cannot be started leaves the bench waiting for an end that never comes. In these cases we want a message on stderr naming the problem and exit status 2, with no JSON line. Limits of 0 or below must still mean "not judged".

The bench already separates two kinds of failure: status 2 for bad arguments or a bad setup, and status 1 for a run that finished but failed its checks. Three inputs escape that scheme. The hold limit is converted without checking that it is a number, the concurrency is not looked at, and nothing handles a load generator that does not start. In each case the person running the bench gets a misleading result or none, although the mistake could be named plainly.

The limit is the worst of the three, because it fails towards success. `options.value(maxHold).toDouble()` returns 0 for text that is not a number, and the final condition treats `allowed <= 0` as a request not to judge the hold. With `--max-hold-ms 20ms` and a longest hold of 35 ms, `allowed` is 0, the hold part of the condition is true, and the bench returns 0 if the room itself went through. With `--max-hold-ms 20`, the same run compares 35 with 20 and returns 1. A stray unit therefore turns a failing run into a passing one.

`QString::toDouble` also accepts "nan" and "inf" as numbers. With "nan" both `allowed <= 0` and `holdMs <= allowed` are false, so the run always ends in status 1, whatever was measured. With "inf" every hold is within the limit. Neither is a usable limit, so I want a small `limitFrom` that returns a value only when the conversion succeeds and the result is finite. "20ms", "nan" and empty text then give `std::nullopt` and status 2, while "20" still gives 20.

I leave zero and negative limits alone. The comment beside `allowed` says that a value of 0 or below turns off the hold check, and a script may rely on that. Only text that gives no finite number is refused. The later line keeps the name `allowed` and takes its value from the limit read at the start, so the final condition needs no change.

The limit has to be read before the run and not where it is used now. At its present place the whole room has already gone through the server, so refusing it there would waste the run. Next to the check of `room`, the refusal comes before the server's folder is filled. The concurrency belongs there too. `toInt` gives 0 for "many" and for a number too large for an int, so a single `atOnce < 1` test covers those along with 0 and negative values. Today "many" is handed to loadgen, and what loadgen does with it is its own affair. I pass the parsed number on, so what was checked is what is used.

The start failure is a hang. The only quit scheduled here is in the handler of `QProcess::finished`, and Qt does not emit `finished` for a process that never started. With a mistyped `--loadgen` path, `app.exec()` keeps running with the tick timer firing, until someone closes the window or kills the bench. Qt reports the case through `errorOccurred` with `QProcess::FailedToStart`, so that is the signal to handle. The handler must ignore the other errors: a loadgen that crashes emits `errorOccurred` as well, but it also emits `finished`, and that path should go on producing a result and status 1.

Two simpler ways are less suitable. Checking that the path names an executable file would refuse a bare program name that `QProcess` finds through the search path. Calling `waitForStarted` before `app.exec()` would block the main thread just after the clock and the tick have started, so the launch would count in the first gap, which is the very thing this bench measures. A signal handler adds nothing to a run that starts properly.

The way out of the loop needs care. `start` can report the failure before it returns, for example for an empty program name, and at that moment the event loop is not running, so a direct exit would have no effect. A zero `singleShot` postpones it until `app.exec()` is under way. I also use `exit(2)` and not `quit`, because `QApplication::quit` first asks the open windows to close. `Form1` has its own `closeEvent`, and it probably may refuse while the room is unfinished, since the bench answers its questions with no.

The exit code then carries the outcome. `app.exec()` returns 0 after the ordinary quit and 2 after a failed start, so `main` returns at once when the value is not 0. Nothing has been measured in that case, so the JSON line is not printed and a reader of stdout cannot mistake zeros for figures.

Checks should pin down that "20ms", "nan" and an empty limit each give status 2 and nothing on stdout, and that concurrency values of "0" and "many" do the same. A path that does not exist and an empty path should both end promptly with status 2, with the window and with `--no-window`. A limit of 0 and a limit of -1 should still leave the hold unjudged, and a loadgen that starts and then exits with a failure should still print its JSON line and give status 1.

@@ -16,9 +16,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,18 @@
     timespec t {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Reads a limit in milliseconds; nothing for text that is not a finite number. toDouble alone
+// gives 0 for text it cannot read, which would turn the check off unasked, and it takes "nan" and
+// "inf", which would fail or pass every run.
+std::optional<double> limitFrom(const QString &text)
+{
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms))
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -60,6 +74,20 @@
         std::fputs("roomwindow_bench: --loadgen PATH is needed, and at least one candidate\n", stderr);
         return 2;
     }
+    // As with the candidates, toInt's 0 for text that is not a number is refused with the rest.
+    const int atOnce = options.value(concurrency).toInt();
+    if (atOnce < 1) {
+        std::fprintf(stderr, "roomwindow_bench: --concurrency takes a whole number of at least 1, not \"%s\"\n",
+                     qUtf8Printable(options.value(concurrency)));
+        return 2;
+    }
+    // Read before the run, so that a mistyped limit does not cost a whole room first.
+    const std::optional<double> limit = limitFrom(options.value(maxHold));
+    if (!limit) {
+        std::fprintf(stderr, "roomwindow_bench: --max-hold-ms takes a number of milliseconds, not \"%s\"\n",
+                     qUtf8Printable(options.value(maxHold)));
+        return 2;
+    }
 
     // A paper, and a roster of the IDs loadgen gives (its prefix and the candidate's number).
     QTemporaryDir dir;
@@ -140,6 +168,17 @@
         // The last batch of the table's changes is in once the batch time has passed.
         QTimer::singleShot(2 * seams.roomBatch, &app, &QApplication::quit);
     });
+    // A loadgen that cannot be started never finishes, so the loop has to be ended from here. Any
+    // other error, such as a crash, is followed by finished.
+    QObject::connect(&driver, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        std::fprintf(stderr, "roomwindow_bench: loadgen \"%s\" cannot be started: %s\n",
+                     qUtf8Printable(options.value(loadgen)), qUtf8Printable(driver.errorString()));
+        // start() may report this before the loop runs, when an exit has no effect: the timer
+        // waits for the loop. Unlike quit, exit does not ask the window whether it may close.
+        QTimer::singleShot(0, &app, [] { QApplication::exit(2); });
+    });
     // The clock starts before the tick and the driver, so that last = 0 lines up with the first
     // interval.
     clock.start();
@@ -147,10 +186,12 @@
     driver.start(options.value(loadgen),
                  { QStringLiteral("room"), QStringLiteral("--port"), QString::number(server.messagePort()),
                    QStringLiteral("--candidates"), QString::number(room), QStringLiteral("--concurrency"),
-                   options.value(concurrency), QStringLiteral("--id-prefix"), QStringLiteral("R"), QStringLiteral("--folder"),
+                   QString::number(atOnce), QStringLiteral("--id-prefix"), QStringLiteral("R"), QStringLiteral("--folder"),
                    dir.path(), QStringLiteral("--paper"), dir.filePath(QStringLiteral("p.dat")) });
-    // Returns once the quit that is scheduled after loadgen finishes has run.
-    app.exec();
+    // Returns 0 once the quit that is scheduled after loadgen finishes has run, and 2 when loadgen
+    // could not be started: nothing was measured then, so no result is printed.
+    if (const int status = app.exec(); status != 0)
+        return status;
 
     const centrum::RoomCounters c = server.room().counters();
     const double gapMs = double(longest) / 1e6;
@@ -175,7 +216,7 @@
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     // A value of 0 or below turns off the hold check.
-    const double allowed = options.value(maxHold).toDouble();
+    const double allowed = *limit;
     // Success needs all of these: loadgen exited normally with code 0, every candidate was
     // expected and submitted, no one was absent, and the hold is within the limit when a limit is
     // set.
